The distance fade trusts values that were never cleaned. SetDistanceDissolve turns a range value that is not above 0 into 0, but a range read from a file or written through an animation channel reaches the fade as it stands. A range of -10 to -5 therefore hides a node at every distance, although the setter would make it fade nothing. A negative dissolve also weakens the fade.

The fade should treat a range alike however it arrived. While it is on, the total dissolve should stay within 0 to 1. Stored data, channel values and nodes without the fade must stay as they are.

The fade works on three numbers: the dissolve and the two ends of the distance range. They reach the node in three ways. SetDistanceDissolve cleans the range it is given, ReadBody streams all three straight into the members, and GetChannel hands out a plain pointer to each of them, so whoever holds the pointer can write any float at any time. Only the first way enforces the rule that a value not above 0 becomes 0.

GetDistanceFactor relies on that rule without checking it. Its guard rejects a missing flag, a NaN end, equal ends and a reversed range, but two negative ends in ascending order pass. With a range of -10 to -5 and a distance of 15, the present lines compute 25 divided by 5, which is 5, and clamp it to 1. Even at distance 0 the quotient is 2 and the result is 1, so the node is fully faded wherever the camera stands. The same pair given to SetDistanceDissolve is stored as 0 and 0, which is an empty range and gives 0.

A range that straddles zero is wrong in a quieter way. With -10 to 10 and a distance of 5, the present result is 15 divided by 20, or 0.75. The setter would store 0 to 10, which gives 0.5 at the same distance. At distance 0 the unclean range already gives 0.5, so a node right at the camera is half faded. An animation curve that dips a little below zero is probably the most likely source of such values.

GetTotalDissolve has a related weakness. It multiplies the remaining opacities, and a negative dissolve makes one of them larger than 1. With a dissolve of -0.5 and a factor of 0.5 it returns 1 - 0.5 × 1.5, which is 0.25, although an opaque node at half fade should give 0.5. The negative dissolve cancels part of the fade. The renderer takes its dissolve from this function, so the wrong value goes directly into what is drawn.

The first remedy that suggests itself is to clean the values in ReadBody. That covers files only, because a channel pointer can be written after the read and at any later moment. It also changes data: a node loaded and saved again would no longer hold the numbers it was given. I want loading and saving to remain a faithful copy, so the body stays raw in both directions.

The other remedy is to intercept the channel writes, but GetChannel returns a float pointer and there is nothing to hook into. Changing that interface would reach every animated class. The one point that all three ways pass through is the evaluation of the fade, so the cleaning belongs there. It costs a few comparisons per evaluation, which is little beside the length that is computed anyway.

I therefore put the rules into a small file-local type, fade_range_c, which cleans both ends in its constructor and answers whether the range is empty and what factor a distance has. SetDistanceDissolve builds the same type and stores its two ends. Setter and evaluation then share one definition of a clean range and cannot drift apart. Cleaning a value twice is harmless, since a cleaned value passes through unchanged, so ranges that came through the setter keep their meaning.

The factor no longer needs std::clamp. A distance not beyond the start gives 0, a distance at or beyond the end gives 1, and only a distance strictly between them reaches the division. There the numerator is positive and not larger than the denominator, so the quotient already lies within 0 to 1. For 10 to 30, distance 15 still gives 0.25 and distance 40 still gives 1. Since std::clamp is the only thing taken from the algorithm header, that include can go, and cfloat comes in for FLT_MAX.

NaN deserves a separate look. A NaN end makes the present guard fail, so the node does not fade at all. Under the shared rule a NaN start becomes 0, exactly as the setter would make it, so a range of NaN to 30 behaves as 0 to 30, while a NaN end still leaves the range empty. A NaN distance currently slips through std::clamp, because both of its comparisons are false, and comes out as NaN. Writing the first test as a negated comparison turns that into 0.

For the total I clean the dissolve to 0 to 1 and then compute base + factor × (1 - base). Algebraically this equals one minus the product of the opacities, so a dissolve of 0.5 with a factor of 0.25 still gives 0.625. The new form also returns the base exactly when the factor is 0. In single precision the present form turns 0.1 into roughly 0.10000002 in that case, so merely switching the flag on can shift the last digits of the dissolve.

Limiting the dissolve from above is visible too. With the flag on, a factor of 0 and a dissolve of 3, the present result is 3 and the new one is 1. The class contract says that a node at 1 or more is neither drawn nor ray-tested, so both values mean invisible. Code that compares the total with 1 in that sense sees no difference.

I leave the path without the flag alone. GetTotalDissolve returns the raw dissolve there, and a caller may depend on getting back what it set. The request concerns the fade, and cleaning the plain dissolve would be a wider decision about the public member. The getters for the two ends likewise keep returning whatever the members hold, and so do the channels, because nothing writes cleaned values back behind the owner's back.

The helpers are pure arithmetic, so they can be constexpr, and the worked examples that used to live in comments become static_assert lines. An example in a comment can go stale, while these stop the build if the rule changes. I choose inputs whose results are exact in binary floating point, or which return an operand untouched, so the equality comparisons are safe. I keep NaN out of them, because some floating-point compiler modes do not honour it reliably.

A runtime test should go through the real entry points. It should set the flag, write -10 and -5 through the two distance channels, and expect a factor of 0. It should then write -10 and 10 at distance 5 and expect 0.5, matching a second node set up through SetDistanceDissolve. Another case should set a dissolve of -0.5 at half fade and expect 0.5 in total, and then clear the flag and expect -0.5 back. Finally, a node with a negative range should be written and read, and its two ends should come back as they were.

@@ -4,11 +4,13 @@
  * subclass overrides those it takes part in. One private body layout serves both a plain node's
  * chunk and the block nested in a subclass's data, and reading mirrors writing. The distance fade
  * is measured on the view transformation, which must therefore be brought up to date before the
- * fade is asked for.
+ * fade is asked for. The values it works on also arrive from files and animation channels, which
+ * do not check them, so the fade cleans them each time it is worked out and leaves the members as
+ * they are.
  */
 #include "scene/null_object.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <memory>
 
 #include "scene/aggregate.h"
@@ -26,6 +28,79 @@
 #include "scene/trail.h"
 #include "scene/water.h"
 
+namespace {
+
+// An end of the fade range as the fade understands it: a distance cannot be negative, so a value
+// not above 0 counts as 0.
+constexpr float CleanDistance(float _distance)
+{
+  // Written as "above 0 or else 0" so that a NaN also becomes 0.
+  return _distance > 0.0f ? _distance : 0.0f;
+}
+
+// A dissolve limited to 0 (opaque) … 1 (invisible); a NaN counts as opaque.
+constexpr float CleanDissolve(float _dissolve)
+{
+  if (!(_dissolve > 0.0f)) return 0.0f;
+  return _dissolve < 1.0f ? _dissolve : 1.0f;
+}
+
+// The distances between which a node fades, cleaned on construction. The setter stores the
+// cleaned ends and the evaluation cleans the members again, so a range means the same whether it
+// was set, read from a file or written through a channel.
+class fade_range_c {
+public:
+  constexpr fade_range_c(float _start, float _end) : start(CleanDistance(_start)), end(CleanDistance(_end)) {}
+
+  constexpr float GetStart() const { return start; }
+  constexpr float GetEnd() const { return end; }
+
+  // A range whose start is not below its end fades nothing. Two negative ends are both cleaned to
+  // 0 and so make an empty range too.
+  constexpr bool IsEmpty() const { return !(start < end); }
+
+  // 0 up to the start, 1 from the end on, linear in between.
+  constexpr float GetFactor(float _distance) const
+  {
+    // The negated comparison also sends a NaN distance here.
+    if (IsEmpty() || !(_distance > start)) return 0.0f;
+    if (_distance >= end) return 1.0f;
+    // Strictly inside the range: the divisor is above 0 and the quotient needs no clamping.
+    return (_distance - start) / (end - start);
+  }
+
+private:
+  float start;
+  float end;
+};
+
+// The dissolve of a node that is also faded by _factor (0 … 1). The remaining opacities multiply;
+// in this form of the product a factor of 0 gives back the cleaned dissolve without rounding.
+constexpr float CombineDissolve(float _dissolve, float _factor)
+{
+  const float base = CleanDissolve(_dissolve);
+  return base + _factor * (1.0f - base);
+}
+
+// Worked examples, checked by the compiler. A range of 10 to 30:
+static_assert(fade_range_c(10.0f, 30.0f).GetFactor(5.0f) == 0.0f);
+static_assert(fade_range_c(10.0f, 30.0f).GetFactor(15.0f) == 0.25f);
+static_assert(fade_range_c(10.0f, 30.0f).GetFactor(40.0f) == 1.0f);
+// A start below 0 counts as 0, and a range wholly below 0 fades nothing.
+static_assert(fade_range_c(-10.0f, 10.0f).GetFactor(5.0f) == 0.5f);
+static_assert(fade_range_c(-10.0f, -5.0f).GetFactor(15.0f) == 0.0f);
+// Neither do a reversed range and the default one.
+static_assert(fade_range_c(30.0f, 10.0f).GetFactor(20.0f) == 0.0f);
+static_assert(fade_range_c(FLT_MAX, FLT_MAX).IsEmpty());
+// A factor of 0.25 and a dissolve of 0.5 leave an opacity of 0.75 times 0.5, which is 0.375.
+static_assert(CombineDissolve(0.5f, 0.25f) == 0.625f);
+static_assert(CombineDissolve(0.1f, 0.0f) == 0.1f);
+// A dissolve outside 0 … 1 neither weakens the fade nor exceeds invisible.
+static_assert(CombineDissolve(-0.5f, 0.5f) == 0.5f);
+static_assert(CombineDissolve(3.0f, 0.0f) == 1.0f);
+
+}  // namespace
+
 null_object_c::null_object_c(const char* _name) : entity_c(_name) {}
 
 // Members are listed by hand: a new field must be added here too, or clones get its default value,
@@ -115,6 +190,9 @@
 
 float* null_object_c::GetChannel(uint _index)
 {
+  // The caller writes through the pointer unchecked, past SetDistanceDissolve: an animation may
+  // leave a negative distance or a dissolve outside 0 … 1 here. GetDistanceFactor and
+  // GetTotalDissolve allow for that.
   switch (_index) {
   case dissolve_channel: return &dissolve;
   case distance_dissolve_start_channel: return &distance_dissolve_start;
@@ -152,31 +230,31 @@
 
 void null_object_c::SetDistanceDissolve(float _start, float _end)
 {
-  // Written as "above 0 or else 0" so that a NaN also becomes 0. The order of the two values is
-  // not checked here but in GetDistanceFactor.
-  distance_dissolve_start = _start > 0.0f ? _start : 0.0f;
-  distance_dissolve_end = _end > 0.0f ? _end : 0.0f;
+  // Values not above 0, and NaN, become 0. The order of the two values is not checked here but in
+  // GetDistanceFactor.
+  const fade_range_c range(_start, _end);
+  distance_dissolve_start = range.GetStart();
+  distance_dissolve_end = range.GetEnd();
 }
 
 float null_object_c::GetDistanceFactor() const
 {
-  // The negated comparison also rejects NaN and equal ends, which keeps the division below from
-  // dividing by zero. With the default range, both ends FLT_MAX, setting the flag alone fades
-  // nothing.
-  if ((flags & object_distance_dissolve) == 0 || !(distance_dissolve_start < distance_dissolve_end)) return 0.0f;
-  const float distance = view_transformation.GetTranslation().Length();
-  // With a range of 10 to 30, distance 15 gives 0.25, and distance 40 gives 1.5, clamped to 1.
-  const float factor =
-      (distance - distance_dissolve_start) / (distance_dissolve_end - distance_dissolve_start);
-  return std::clamp(factor, 0.0f, 1.0f);
+  if ((flags & object_distance_dissolve) == 0) return 0.0f;
+  // Cleaned here and not only in the setter, because a file or a channel may have filled the
+  // members.
+  const fade_range_c range(distance_dissolve_start, distance_dissolve_end);
+  // With the default range, both ends FLT_MAX, setting the flag alone fades nothing; the distance
+  // is then not measured at all.
+  if (range.IsEmpty()) return 0.0f;
+  return range.GetFactor(view_transformation.GetTranslation().Length());
 }
 
 float null_object_c::GetTotalDissolve() const
 {
   if ((flags & object_distance_dissolve) == 0) return dissolve;
-  // The remaining opacities multiply: a factor of 0.25 and a dissolve of 0.5 leave 0.75 × 0.5 =
-  // 0.375, so the result is 0.625.
-  return 1.0f - (1.0f - GetDistanceFactor()) * (1.0f - dissolve);
+  // Without the fade the dissolve is returned as it stands; with it the result is always within
+  // 0 … 1.
+  return CombineDissolve(dissolve, GetDistanceFactor());
 }
 
 null_object_c* null_object_c::Read(ifs_file_c& _file, renderer_c* _renderer, int _index)
@@ -244,7 +322,8 @@
 void null_object_c::WriteBody(ofs_file_c& _body) const
 {
   // The order of these fields is the stored format: ReadBody must take them in the same order, the
-  // entity part first.
+  // entity part first. The fade values are written as the members hold them, not as the fade
+  // cleans them, so saving a node does not alter its data.
   WriteEntityPart(_body);
   _body << dissolve << distance_dissolve_start << distance_dissolve_end << collision_mask << flags;
 }
@@ -252,6 +331,8 @@
 void null_object_c::ReadBody(ifs_file_c& _body)
 {
   ReadEntityPart(_body);
+  // Taken as stored, without the cleaning of SetDistanceDissolve: a channel could overwrite the
+  // values later anyway, so the fade cleans them when it is worked out.
   _body >> dissolve >> distance_dissolve_start >> distance_dissolve_end >> collision_mask >> flags;
 }
 
